The graph paper tests can tell that some red ink stands beside an axis, but not which number it spells. A tick labelled with the wrong number would still pass the pixel checks. The shared paper fixture also cannot draw at a MarkScale other than 1, so the window table test builds its own plane by hand, and no pixel check covers enlarged paper. I want the fixture to support a mark scale and to expose the texts and grid lines drawn. The tests should then pin down the tick numbers, the far-from-zero offsets and the doubled line thickness.

The fixture TPaper draws graph paper on a white plane and gives the tests two ways to look at it: the colour of one pixel, and the number of pixels of a colour in a rectangle. That suits lines and grid colours. It is weak for numbers, because a count of red pixels above 0 says only that something was written there.

The ruler test shows the gap well. On a 120 by 200 raster over x from 1 to 2 and y from 3 to 4, the tick y = 3.5 falls on row 100. The present check counts red pixels in columns 5 to 29 of rows 90 to 109 and asks for more than 0. If the paper wrote 8.5 there instead of 3.5, the check would still pass.

The means to do better already exist. TCanvasListener reports each text as a string and each grid line with its position, and TPaperSeen records both. However, TPaperSeen is declared after TPaper, and only the window table test hooks it up, on a TDraw2D that it prepares itself. That preparation repeats the fixture's steps: size, white fill, SetWorld, DrawGraphPaper. It adds two things that the fixture lacks, MarkScale and the listener.

So I give the fixture those two things. TPaperSeen moves above TPaper, TPaper holds one as Seen, and the constructor takes a mark scale that defaults to 1. It comes after the existing `before` argument, so every present construction, including one that passes a lambda as `before`, keeps its meaning. The cost is that a test which wants a scale but no prior drawing passes nullptr first.

I considered leaving the fixture alone and copying the table test's setup into each new test. That would give three or four versions of the same eight lines, and each could drift in the order of its calls. A second fixture class for scaled paper would split the helpers At and CountIn for no gain. Extending the one fixture also lets the table test drop its private setup, so there is a single place that prepares paper.

The order inside the constructor matters. MarkScale has to be set before DrawGraphPaper runs, and the listener should be attached after `before` has run, so that the record holds the paper and nothing that a test drew beforehand. Seen lives in the same object as Plane, and TCanvas deletes its copy operations, so a TPaper cannot be copied and leave the listener pointing at another object's member. A listener only observes, so the pixels of the existing tests should be unaffected.

For the tests to ask about a number, TPaperSeen gets a small count, Times, of how often a given string was written. A count is more useful than a yes or no here. On a square window the same number belongs to both axes, so the expected answer is 2, and a missing label on one axis shows up as 1.

In the 600 by 600 test over -5 to 5, ticks stand 60 pixels apart, so the numbers -4 to 4 other than 0 have plenty of room and each should be written twice. I leave out 0 and the two ends on purpose. Around the origin and at the raster's border a text may be left out because it would touch another, and the header allows that. Pinning those would test the placement order rather than the numbering. In the ruler test I ask for 1.5, 2 and 3.5 exactly once each, which closes the 8.5 hole described above.

The scaled test needs a raster where MarkScale visibly changes the outcome. On 1400 by 1400 pixels over -5 to 5, one unit is 140 pixels. Ticks must be at least 60 pixels apart at scale 1, which is about 0.43 units, so the step is 0.5 and the grid lines are 70 pixels apart. At scale 2 the least distance is 120 pixels, about 0.86 units, so the step becomes 1 and the gap 140. I choose 1400 rather than 1200 because neither distance then lands exactly on a step, and the test does not hinge on a rounding at the boundary.

The same picture lets me check thickness. Row and column 210 lie halfway between two ticks at scale 2, clear of marks and numbers. The y axis near column 700, the x axis near row 700 and the grid line of x = -2 near column 420 should each cover exactly 2 pixels there. I count within a band about 20 pixels wide instead of naming the two columns, because the header promises the thickness but does not say on which side of the mapped pixel the extra one falls.

Tick marks get a similar check. At scale 1 a mark reaches 3 pixels each way, so at x = 2, column 980, row 695 lies outside it and shows the grid colour. At scale 2 the mark reaches 6 pixels, so rows 695 and 704 are red. Comparing the two papers at the same pixel shows that the mark itself has grown.

The offsets are the other part that only a string can verify. I use x from 1e12 to 1e12 + 1.25 and y from -1e12 - 1 to -1e12 + 0.25 on 250 pixels, or 500 at scale 2. The least step is 0.3 units in both cases, so the ticks are 0.5 apart. The labels count from +1e12 and -1e12. I expect each offset once, 0.5 and -0.5 once, and no text outside the seven strings that those two axes can produce. The windows run a quarter of a unit past the last tick, which keeps the offset at the far end away from the last number. The magnitude 1e12 keeps the mapping's shift exact in a double, whereas at 1e15 it would round to multiples of 32 pixels.

The table test keeps its cases and its checks. It now builds a TPaper with the case's scale and refers to the fixture's plane and record by the names plane and seen, so the expectations that follow read as before. For a case with Scale 2 the raster is still twice the listed width and height, and MarkScale is still 2 when the paper is drawn.

All of these expectations rest on what graph_paper.h, draw2d.h and the existing tests state: the 60-pixel rule, the offset written once per axis, and lines, lengths and texts that are MarkScale times their size. I have not pinned the exact position of any text, because the header fixes no more than which side of the axis or ruler matters to a reader. If the placement is tuned later, these tests should still hold.

@@ -81,14 +81,46 @@
   EXPECT_EQ(PaperTicks(1e300, 1e300 + 4e285, {2, 285}).Ticks.at(1).Value, 1.000000000000002e300);
 }
 
-// A white plane of the given size over the window, with graph paper on it.
+// What graph paper writes and where its grid lines stand.
+class TPaperSeen : public TCanvasListener {
+public:
+  struct TText {
+    int X, Y;
+    std::string Text;
+  };
+  std::vector<TText> Texts;
+  std::vector<int> Columns, Rows; // of the grid lines, in the order drawn
+  void Line(const TCanvas&, int, int, int, int) override {}
+  void Text(const TCanvas&, int x, int y, std::string_view text) override {
+    Texts.push_back({x, y, std::string(text)});
+  }
+  void GridLine(int fromX, int fromY, int toX, int, TRgb) override {
+    if (fromX == toX)
+      Columns.push_back(fromX);
+    else
+      Rows.push_back(fromY);
+  }
+  // How often exactly this text was written.
+  int Times(std::string_view text) const {
+    int times = 0;
+    for (const TText& written : Texts) times += written.Text == text;
+    return times;
+  }
+};
+
+// A white plane of the given size over the window, with graph paper on it at
+// the given MarkScale. Seen holds the paper alone, not what `before` draws.
 struct TPaper {
+  TPaperSeen Seen;
   TDraw2D Plane;
-  TPaper(int width, int height, double x1, double x2, double y1, double y2, void (*before)(TDraw2D&) = nullptr) {
+  TPaper(int width, int height, double x1, double x2, double y1, double y2, void (*before)(TDraw2D&) = nullptr,
+         int markScale = 1) {
     Plane.SetPlaneSize(width, height);
     Plane.FillPlane(255, 255, 255);
+    Plane.MarkScale = markScale;
     Plane.SetWorld(x1, x2, y1, y2);
     if (before) before(Plane);
+    Plane.Canvas.Listener = &Seen;
     DrawGraphPaper(Plane, x1, x2, y1, y2, Red);
   }
   TRgb At(int column, int row) const { return PixelAt(Plane.Image1, column, row); }
@@ -114,6 +146,9 @@
   // A tick mark across the x axis at x = 2 (column 420), 3 pixels each way.
   EXPECT_EQ(paper.At(420, 297), Red);
   EXPECT_EQ(paper.At(420, 302), Red);
+  // Away from the origin and the ends, every tick is numbered on both axes.
+  for (const char* number : {"-4", "-3", "-2", "-1", "1", "2", "3", "4"})
+    EXPECT_EQ(paper.Seen.Times(number), 2) << number;
   // No "*10" note, and nothing but the three colours.
   for (int row = 0; row < 600; ++row)
     for (int column = 0; column < 600; ++column) {
@@ -134,6 +169,8 @@
   // The numbers stand beside the rulers: above the bottom one, right of the
   // left one (y = 3.5 at row 100).
   EXPECT_GT(paper.CountIn(Red, 5, 90, 30, 110), 0);
+  // And they are the ticks' own numbers.
+  for (const char* number : {"1.5", "2", "3.5"}) EXPECT_EQ(paper.Seen.Times(number), 1) << number;
 }
 
 TEST(GraphPaper, EachAxisChoosesItsLineOnItsOwn) {
@@ -150,27 +187,6 @@
   EXPECT_EQ(paper.At(180, 570), Blue);
   EXPECT_EQ(paper.At(180, 569), GridColour);
 }
-
-// What graph paper writes and where its grid lines stand.
-class TPaperSeen : public TCanvasListener {
-public:
-  struct TText {
-    int X, Y;
-    std::string Text;
-  };
-  std::vector<TText> Texts;
-  std::vector<int> Columns, Rows; // of the grid lines, in the order drawn
-  void Line(const TCanvas&, int, int, int, int) override {}
-  void Text(const TCanvas&, int x, int y, std::string_view text) override {
-    Texts.push_back({x, y, std::string(text)});
-  }
-  void GridLine(int fromX, int fromY, int toX, int, TRgb) override {
-    if (fromX == toX)
-      Columns.push_back(fromX);
-    else
-      Rows.push_back(fromY);
-  }
-};
 
 // Least distance between neighbours; a large number for fewer than two.
 int LeastGap(std::vector<int> lines) {
@@ -209,14 +225,9 @@
     SCOPED_TRACE(std::to_string(c.X1) + ".." + std::to_string(c.X2) + " x " + std::to_string(c.Y1) + ".." +
                  std::to_string(c.Y2) + " at " + std::to_string(c.Width) + "x" + std::to_string(c.Height) + "*" +
                  std::to_string(c.Scale));
-    TDraw2D plane;
-    plane.SetPlaneSize(c.Width * c.Scale, c.Height * c.Scale);
-    plane.FillPlane(255, 255, 255);
-    plane.MarkScale = c.Scale;
-    plane.SetWorld(c.X1, c.X2, c.Y1, c.Y2);
-    TPaperSeen seen;
-    plane.Canvas.Listener = &seen;
-    DrawGraphPaper(plane, c.X1, c.X2, c.Y1, c.Y2, Red);
+    const TPaper paper(c.Width * c.Scale, c.Height * c.Scale, c.X1, c.X2, c.Y1, c.Y2, nullptr, c.Scale);
+    const TDraw2D& plane = paper.Plane;
+    const TPaperSeen& seen = paper.Seen;
 
     EXPECT_GE(seen.Columns.size(), 2u);
     EXPECT_GE(seen.Rows.size(), 2u);
@@ -240,6 +251,39 @@
   }
 }
 
+// One raster at a MarkScale of 1 and of 2: the larger marks need ticks twice
+// as far apart, and every line is twice as thick.
+TEST(GraphPaper, MarkScaleEnlargesLinesMarksAndSpacing) {
+  const TPaper single(1400, 1400, -5, 5, -5, 5);
+  const TPaper twice(1400, 1400, -5, 5, -5, 5, nullptr, 2);
+  // 140 pixels a unit: a tick every 0.5 at scale 1, every 1 at scale 2.
+  EXPECT_EQ(LeastGap(single.Seen.Columns), 70);
+  EXPECT_EQ(LeastGap(twice.Seen.Columns), 140);
+  EXPECT_EQ(LeastGap(twice.Seen.Rows), 140);
+  EXPECT_EQ(single.Seen.Times("0.5"), 2);
+  EXPECT_EQ(twice.Seen.Times("0.5"), 0);
+  EXPECT_EQ(twice.Seen.Times("2"), 2);
+  // Row and column 210 lie halfway between ticks, clear of marks and numbers.
+  EXPECT_EQ(twice.CountIn(Red, 690, 210, 711, 211), 2) << "y axis";
+  EXPECT_EQ(twice.CountIn(Red, 210, 690, 211, 711), 2) << "x axis";
+  EXPECT_EQ(twice.CountIn(GridColour, 410, 210, 431, 211), 2) << "grid line of x = -2";
+  // The tick mark at x = 2 (column 980) reaches 6 pixels each way, not 3.
+  EXPECT_EQ(single.At(980, 695), GridColour);
+  EXPECT_EQ(twice.At(980, 695), Red);
+  EXPECT_EQ(twice.At(980, 704), Red);
+}
+
+TEST(GraphPaper, FarFromZeroWritesEachOffsetOnce) {
+  const std::vector<std::string> expected = {"+1e12", "0", "0.5", "1", "-1e12", "-1", "-0.5"};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const TPaper paper(250 * scale, 250 * scale, 1e12, 1e12 + 1.25, -1e12 - 1, -1e12 + 0.25, nullptr, scale);
+    for (const char* text : {"+1e12", "-1e12", "0.5", "-0.5"}) EXPECT_EQ(paper.Seen.Times(text), 1) << text;
+    for (const TPaperSeen::TText& text : paper.Seen.Texts)
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), text.Text), 1) << text.Text;
+  }
+}
+
 TEST(GraphPaper, ReversedRangeFaultsAsTheDescribedAxesDo) {
   TDraw2D plane;
   plane.SetPlaneSize(20, 20);
